The pool tests mostly check sizes, counts and addresses. They hardly look at whether the bytes a test still holds survive what the pool does next. One test fills its chunks and never reads them back, and another reads a single byte out of 24. A pool that handed out overlapping chunks, or wrote a header or a list link into memory in use, could pass. The tests should notice such damage in the free-list, full-block and grow-region cases, and also over long mixes of requests and frees. The existing checks must remain at least as strict.

An allocator makes one promise above the others: the bytes it hands out belong to the caller until the caller returns them. The present tests examine the bookkeeping around that promise, such as header sizes, free-list length, remaining bytes and addresses. They say little about the promise itself, and I want to close that gap.

Two places show the weakness plainly. The alignment test writes 0xAB into each chunk with memset, but nothing in the loop reads it back afterwards, so the write can only fail by crashing. The grow-region test fills fifty chunks of 24 bytes with 'x' and later checks only p[23]. That single byte stands for the whole chunk.

The pool also writes into the same memory that it manages. The header comment of the pool says that a chunk has a 4-byte size header just before its address and that a freed chunk holds its free-list link. A mistake in placing either of them damages a neighbour. The damage would most likely sit at the start or the end of a chunk, so checking one chosen byte is a poor net.

Take one of those 24-byte chunks as an example, and suppose that an 8-byte link is wrongly written at its start while the chunk is still in use. Bytes 0 to 7 change and byte 23 does not. Under the present lines, EXPECT_EQ(p[23], 'x') passes. Under the new lines, the comparison stops at byte 0, which no longer holds the fill of that chunk, and the test fails with that position in the message.

I put the remedy into a small class, LivePieces, next to the fixture. It stores the start, the size and a fill byte for each piece that a test holds. Adding a piece compares its address range with the ranges already stored and then fills it. Removing a piece checks its content first. The alternative is a memset and a read-back loop in each test, but that repeats the same code and still misses an overlap until somebody happens to write to the shared bytes.

The range comparison and the fill catch different faults. Overlapping ranges are reported at the moment the second chunk is handed out, which is close to the cause. The fill catches writes made by the pool itself, which no comparison of ranges can see. The fill byte runs from 1 to 255 and then repeats, so two pieces can share a value in a long test. That is acceptable, because the range comparison does not depend on the fill.

The fixture gets allocLive and freeLive, which pair the pool call with the record, and a TearDown that checks whatever is still recorded. The order inside freeLive matters. The piece has to leave the record before pool.free runs, since a listed chunk legitimately holds a link afterwards. A test that records nothing has an empty record, so TearDown has nothing to compare and its result does not change.

A reset needs the same care. The test for the rest of a full block calls pool.reset() at the start of each pass, and the pieces of the previous pass may no longer be readable after that. I therefore check and clear the record just before the reset. The pieces of the last pass remain recorded and are checked by TearDown while the pool still exists.

That same test gains the most from real content. With a Unit of 16 and four units left, the old rest of 64 bytes is listed as an entry of 48 bytes. Today the test confirms the number 48 and stops, and the large piece obtained from take is never written. With the new lines, the taken piece is filled, a request of 44 bytes takes the listed entry, and those 44 bytes are filled as well. If the entry began too early, its range would meet the taken piece and the test would say so. The request matches the entry exactly, so the free list must be empty afterwards.

The cutting test can go one step further in the same way. It already expects the one-unit chunk c at the front of the old three-unit chunk and an entry of two units behind it. Requesting 2 * Unit - 4 bytes must then return the address one unit after c. Filling both parts covers the old chunk up to the guard behind it. I also request Unit - 4 bytes for the guard instead of 1, so that its fill starts right after its header and reaches the end of its unit. Its chunk size stays one unit.

Single-purpose cases do not reach the combinations in which allocators tend to fail, so I add a mix of 2000 steps that holds at most 64 chunks. After each step it compares bytesInUse with the sum of the headers of the held chunks and checks all recorded bytes. I seed std::minstd_rand with 1 and take remainders directly. The standard fixes the sequence of that engine, whereas the results of its distributions may differ between libraries, so a failure is repeatable by its step number.

The mix needs no assumption about how well the pool reuses memory. A request stays below 12 * Unit bytes, so with its header it takes at most 13 units. Two thousand such chunks come to 416,000 bytes for a Unit of 16, well below the first block of 2 MB. The case of several blocks therefore gets a test of its own. Twelve chunks of 300 KB come to more than 3.5 MB and must open a second block, and smaller requests then follow the release of half of those chunks.

The third new test builds a text of 400 characters in an open grow region while chunks are allocated and freed around it. The region is not put into the record, because its text is its own pattern and is compared character by character. I allocate one chunk before the region and never free it. Whether the chunk directly below an open region may be freed is a separate question, and I do not want this test to decide it by accident.

I deliberately leave some things unasserted. The mix requires a header of at least n + 4 rather than an exact size, because how a cut with a small remainder is handled is not what it tests. It also does not expect an empty free list at the end. What it does pin down is that no held byte changes, that no two held pieces overlap, that bytesInUse returns to 0 and that no failure is reported. The byte comparisons cost little, since the pieces in the mix are small and the large ones are checked only a few times.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <random>
 #include <vector>
 
 using tool::PoolFailure;
@@ -23,6 +24,69 @@
 // outlasts a test, and whoever installs the handler clears it first.
 std::vector<PoolFailure> failures;
 void recordFailure(PoolFailure f) { failures.push_back(f); }
+
+// The pieces of pool memory that a test holds at the moment. Each one is filled with a single byte
+// value when it is added, so a header or a list link that the pool writes into it shows as a
+// changed byte. The values repeat after 255 pieces; two pieces that share bytes are found by their
+// addresses, whatever their fill.
+class LivePieces {
+public:
+    // Records and fills the n bytes at p. The null of a failed request is left out.
+    void add(void* p, std::size_t n) {
+        if (p == nullptr) return;
+        lastFill_ = static_cast<unsigned char>(lastFill_ % 255 + 1);
+        const Piece added{static_cast<unsigned char*>(p), n, lastFill_};
+        for (const Piece& piece : pieces_) {
+            if (added.begin() < piece.end() && piece.begin() < added.end())
+                ADD_FAILURE() << "a piece of " << n << " bytes overlaps a live one of "
+                              << piece.size;
+        }
+        std::memset(p, added.fill, n);
+        pieces_.push_back(added);
+    }
+
+    // Checks the piece at p and forgets it. This comes before the pool gets the piece back, since
+    // a freed chunk holds a list link.
+    void remove(void* p) {
+        for (auto it = pieces_.begin(); it != pieces_.end(); ++it) {
+            if (it->start != p) continue;
+            check(*it);
+            pieces_.erase(it);
+            return;
+        }
+        ADD_FAILURE() << "the piece is not recorded";
+    }
+
+    // The same for all pieces, before a reset takes their memory away.
+    void removeAll() {
+        expectIntact();
+        pieces_.clear();
+    }
+
+    void expectIntact() const {
+        for (const Piece& piece : pieces_) check(piece);
+    }
+
+private:
+    struct Piece {
+        unsigned char* start;
+        std::size_t size;
+        unsigned char fill;
+        std::uintptr_t begin() const { return reinterpret_cast<std::uintptr_t>(start); }
+        std::uintptr_t end() const { return begin() + size; }
+    };
+
+    static void check(const Piece& piece) {
+        std::size_t i = 0;
+        while (i < piece.size && piece.start[i] == piece.fill) ++i;
+        if (i < piece.size)
+            ADD_FAILURE() << "byte " << i << " of a live piece of " << piece.size
+                          << " bytes has changed";
+    }
+
+    std::vector<Piece> pieces_;
+    unsigned char lastFill_ = 0;
+};
 
 class PoolTest : public ::testing::Test {
 protected:
@@ -38,7 +102,20 @@
         std::memcpy(&size, static_cast<unsigned char*>(p) - 4, 4);
         return size;
     }
+    // What a test still holds at its end must be as it was filled.
+    void TearDown() override { live.expectIntact(); }
+    // alloc and free for a chunk that is recorded as long as the test holds it.
+    void* allocLive(std::size_t n) {
+        void* p = pool.alloc(n);
+        live.add(p, n);
+        return p;
+    }
+    std::size_t freeLive(void* p) {
+        live.remove(p);
+        return pool.free(p);
+    }
     ToolMemoryPool pool;
+    LivePieces live;
 };
 
 constexpr std::size_t Unit = ToolMemoryPool::Alignment;
@@ -47,12 +124,12 @@
 
 TEST_F(PoolTest, ChunksAreAlignedForAnyObjectAndKeepTheirSizeHeader) {
     for (std::size_t n : {0u, 1u, 3u, 4u, 5u, 11u, 12u, 13u, 100u, 4095u}) {
-        void* p = pool.alloc(n);
+        // The chunk is already filled when its header is read.
+        void* p = allocLive(n);
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignof(std::max_align_t), 0u) << n;
         EXPECT_EQ(headerOf(p), ToolMemoryPool::chunkSize(n)) << n;
         EXPECT_GE(headerOf(p), n + 4);
-        std::memset(p, 0xAB, n);
     }
     EXPECT_EQ(ToolMemoryPool::chunkSize(0), Unit);
 }
@@ -61,7 +138,7 @@
     void* a = pool.alloc(3 * Unit - 4);  // a chunk of three units
     // Without a chunk behind it, a would lie at the top of the block, and freeing it would return
     // its bytes to the block and leave the free list empty.
-    void* guard = pool.alloc(1);
+    void* guard = allocLive(Unit - 4);
     ASSERT_EQ(pool.free(a), 3 * Unit);
     ASSERT_EQ(pool.freeListLength(), 1u);
 
@@ -80,13 +157,23 @@
     ASSERT_EQ(pool.freeListLength(), 1u);
     EXPECT_EQ(pool.freeListEntrySize(0), 2 * Unit);
     EXPECT_EQ(pool.bytesInUse(), Unit + headerOf(guard));
+
+    // The two units behind c are handed out next. Both parts are filled to their last byte, which
+    // must not reach the header of c or the guard.
+    live.add(c, Unit - 4);
+    void* behind = static_cast<char*>(c) + Unit;
+    EXPECT_EQ(allocLive(2 * Unit - 4), behind);
+    EXPECT_EQ(pool.freeListLength(), 0u);
+    EXPECT_EQ(headerOf(c), Unit);
+    EXPECT_EQ(headerOf(behind), 2 * Unit);
 }
 
 TEST_F(PoolTest, FreeListStaysOrderedBySizeNewestFirst) {
     std::vector<void*> chunks;
     for (std::size_t units : {3u, 1u, 2u, 1u}) {
         chunks.push_back(pool.alloc(units * Unit - 4));
-        pool.alloc(1);  // keeps the chunks apart
+        // Keeps the chunks apart, and must not be touched when its neighbours are linked.
+        ASSERT_NE(allocLive(Unit - 4), nullptr);
     }
     // Freeing 3, 1, 2 and 1 units in this order must give the list 1, 1, 2, 3, with the last freed
     // chunk in front of its equal.
@@ -123,18 +210,28 @@
         std::size_t listed;
     } cases[] = {{4 * Unit, 3 * Unit}, {3 * Unit, 2 * Unit}, {2 * Unit, 0}, {Unit, 0}};
     for (const Case& c : cases) {
+        // The reset ends the life of the pieces from the pass before.
+        live.removeAll();
         pool.reset();
         // take hands out raw bytes without a header, so exactly c.left bytes remain. It does not
         // count as use either, which is why bytesInUse below shows just the one alloc.
-        ASSERT_NE(pool.take(pool.bytesRemaining() - c.left), nullptr);
+        const std::size_t taken = pool.bytesRemaining() - c.left;
+        void* raw = pool.take(taken);
+        ASSERT_NE(raw, nullptr);
+        live.add(raw, taken);
         ASSERT_EQ(pool.bytesRemaining(), c.left);
-        ASSERT_NE(pool.alloc(10 * Unit), nullptr);
+        ASSERT_NE(allocLive(10 * Unit), nullptr);
         EXPECT_EQ(pool.blockCount(), 2);
         EXPECT_EQ(pool.freeListLength(), c.listed ? 1u : 0u) << c.left;
         // For an empty list the entry size is 0, which lets the same check serve the dropped
         // rests.
         EXPECT_EQ(pool.freeListEntrySize(0), c.listed) << c.left;
         EXPECT_EQ(pool.bytesInUse(), ToolMemoryPool::chunkSize(10 * Unit)) << c.left;
+        if (c.listed) {
+            // The listed rest is usable to its last byte and lies clear of the taken bytes.
+            ASSERT_NE(allocLive(c.listed - 4), nullptr) << c.left;
+            EXPECT_EQ(pool.freeListLength(), 0u) << c.left;
+        }
     }
     EXPECT_TRUE(failures.empty());
 }
@@ -164,13 +261,7 @@
     ASSERT_NE(start, nullptr);
     std::memcpy(pool.addString(5), "hello", 5);
     // Allocations while the region is open must neither move it nor overlap it.
-    std::vector<char*> others;
-    for (int i = 0; i < 50; ++i) {
-        auto* p = static_cast<char*>(pool.alloc(24));
-        ASSERT_NE(p, nullptr);
-        std::memset(p, 'x', 24);
-        others.push_back(p);
-    }
+    for (int i = 0; i < 50; ++i) ASSERT_NE(allocLive(24), nullptr) << i;
     char* more = pool.addString(7);
     // The region grows without a gap: after five bytes, the next piece starts at offset 5.
     ASSERT_EQ(more, start + 5);
@@ -182,9 +273,10 @@
     // 5 + 7 + 1 = 13 bytes, the terminator included. Keeping the region turns it into an ordinary
     // chunk with a size header.
     EXPECT_EQ(headerOf(kept), ToolMemoryPool::chunkSize(13));
-    for (char* p : others) EXPECT_EQ(p[23], 'x');
-    // After the region is kept, the next allocation lies behind it.
-    auto* after = static_cast<char*>(pool.alloc(8));
+    live.expectIntact();
+    // After the region is kept, the next allocation lies behind it, and filling that one leaves
+    // the text alone.
+    auto* after = static_cast<char*>(allocLive(8));
     EXPECT_GE(after, kept + 13);
     EXPECT_STREQ(kept, "hello, world");
     EXPECT_TRUE(failures.empty());
@@ -265,6 +357,80 @@
     pool.reset();
     EXPECT_EQ(pool.peakBytesInUse(), 0u);
     EXPECT_EQ(pool.freeListLength(), 0u);
+}
+
+// A long mix of requests and frees in an order that nobody would write down by hand. The engine has
+// a fixed seed and its values are used directly, so a failing step can be repeated.
+TEST_F(PoolTest, LiveChunksSurviveAMixOfRequestsAndFrees) {
+    std::minstd_rand random(1);
+    std::vector<void*> chunks;
+    std::size_t inUse = 0;
+    for (int step = 0; step < 2000; ++step) {
+        // With nothing held a step must allocate, and with 64 chunks held it must free.
+        const bool allocate = chunks.empty() || (chunks.size() < 64 && random() % 2 == 0);
+        if (allocate) {
+            const std::size_t n = random() % (12 * Unit);
+            void* p = allocLive(n);
+            ASSERT_NE(p, nullptr) << step;
+            EXPECT_GE(headerOf(p), n + 4) << step;
+            inUse += headerOf(p);
+            chunks.push_back(p);
+        } else {
+            const std::size_t i = random() % chunks.size();
+            inUse -= headerOf(chunks[i]);
+            freeLive(chunks[i]);
+            chunks[i] = chunks.back();
+            chunks.pop_back();
+        }
+        ASSERT_EQ(pool.bytesInUse(), inUse) << step;
+        live.expectIntact();
+        ASSERT_FALSE(HasFailure()) << step;
+    }
+    for (void* p : chunks) freeLive(p);
+    EXPECT_EQ(pool.bytesInUse(), 0u);
+    EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(PoolTest, LiveChunksSurviveTheOpeningOfFurtherBlocks) {
+    constexpr std::size_t Large = 300 * 1024;
+    std::vector<void*> chunks;
+    for (int i = 0; i < 12; ++i) {
+        void* p = allocLive(Large);
+        ASSERT_NE(p, nullptr) << i;
+        chunks.push_back(p);
+    }
+    // Twelve of these chunks are more than the first block of 2 MB can hold.
+    EXPECT_GT(pool.blockCount(), 1);
+    live.expectIntact();
+    // Every second chunk goes back, and smaller requests follow that can be cut from the gaps.
+    for (std::size_t i = 0; i < chunks.size(); i += 2) freeLive(chunks[i]);
+    for (int i = 0; i < 18; ++i) ASSERT_NE(allocLive(Large / 4), nullptr) << i;
+    EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(PoolTest, GrowRegionKeepsItsTextWhileChunksComeAndGo) {
+    // This chunk lies below the region and is held to the end.
+    ASSERT_NE(allocLive(Unit - 4), nullptr);
+    char* start = pool.beginString();
+    ASSERT_NE(start, nullptr);
+    constexpr std::size_t Length = 400;
+    std::vector<void*> chunks;
+    for (std::size_t i = 0; i < Length; ++i) {
+        char* place = pool.addString(1);
+        ASSERT_EQ(place, start + i);
+        *place = static_cast<char>('a' + i % 26);
+        void* p = allocLive(i % (4 * Unit));
+        ASSERT_NE(p, nullptr) << i;
+        chunks.push_back(p);
+        // Each third step frees the oldest chunk still held, so later requests find entries in the
+        // free list.
+        if (i % 3 == 2) freeLive(chunks[i / 3]);
+    }
+    EXPECT_EQ(pool.endString(), start);
+    EXPECT_EQ(headerOf(start), ToolMemoryPool::chunkSize(Length));
+    for (std::size_t i = 0; i < Length; ++i)
+        ASSERT_EQ(start[i], static_cast<char>('a' + i % 26)) << i;
+    EXPECT_TRUE(failures.empty());
 }
 
 TEST(PointerArray, GrowsByItsStepAndKeepsItems) {
